World texts that the camera cannot see still cost as much as visible ones. WorldTextRenderer skips a text only for its layer or for facing away, so a sign beside or behind the camera still puts its glyphs in the shared atlas and its quads in the batch. Standing close to a long notice does the same for the parts beyond the screen edges, at the largest raster sizes, and that can push the atlas into starting over. Texts and glyphs clearly out of view should take no atlas space and no vertices. The picture must stay the same, and Draw should return 0 when no text is in view.

Gather decides what goes into the batch, and today it has two reasons to leave a text out: the camera's layers exclude it, or it faces away. Neither looks at where the text lands on the screen. A sign that faces the camera's position but stands far to its side, or behind its back, is parsed, laid out and turned into quads like one in the middle of the picture.

The quads are the smaller cost, because the GPU clips them. The larger one is the atlas_.Get call in the glyph loop. The atlas renders a glyph on first use at each pixel size and has a fixed size of 2048 by 2048 pixels, shared with the interface. Once it is full it starts over, and every glyph in use has to be rendered again. An unseen text therefore pushes out glyphs that are needed.

Draw shows the consequence. It compares atlas_.resets() before and after Gather and gathers again if the atlas started over. If the texts in front of the camera fit the atlas but the unseen ones do not, that fallback can run frame after frame for glyphs nobody sees. So the test has to come before atlas_.Get; filtering finished quads would save only vertices.

Whole texts are not a fine enough unit. The raster size follows the size on screen, so a text is rasterized largest when the camera is close to it, which is also when most of a long text lies past the screen edges. At a raster size of 128, the atlas holds roughly 256 full-em glyphs, and a page of Japanese text can exceed that. I want to reject a text as a whole when possible, and otherwise decide glyph by glyph.

The test itself belongs in clip space. Draw uploads view.viewProj, and the batch holds world positions, so multiplying a world corner by that matrix should give the same clip position that the vertex shader computes. OpenGL keeps the points where x, y and z each lie between -w and w, which gives six half-spaces. If all four corners of a flat rectangle are beyond the same plane, the whole rectangle is, because a half-space is convex. This needs no division by w, so corners behind the camera need no special case, and it does not depend on the kind of projection.

The alternative that the code suggests is a cone or sphere test built from the eye and the field of view. I reject it because View carries no aspect and a bounding sphere around a long, thin line of text is very loose. The matrix is already there and describes exactly the volume the GPU clips to.

The test needs a rectangle before the glyph image exists. Layout has already given each glyph a pen position and a baseline, and Font offers Advance and Ascender at the same pixel size. I take the cell from the pen to the advance and from the baseline to the ascender, then widen it by one em on every side. That leaves room for descenders, accents and slanted strokes, and it also absorbs rounding differences between the processor and the GPU at the screen edge. Only a glyph whose ink reaches more than an em beyond its cell could be dropped too early, and I accept that for an interface font.

The union of the cells bounds the text. Testing it gives one of three answers: outside, partly in view or inside. Outside ends the work on that text before any glyph is requested. Inside means that no glyph needs its own test, so an ordinary text in front of the camera pays for one extra rectangle and a pass over its pen positions. Only a text that crosses a plane has its glyphs tested one by one.

Take a camera with a 90 degree field of view and a square picture, and a text 2 metres ahead but 10 metres to the right. Its corners have w equal to 2 and x close to 10, so w - x is about -8 for all four. Today each of its visible characters goes through atlas_.Get and adds six vertices. With the test, the text is dropped after layout, and if it is the only one, vertices_ stays 0 and Draw returns 0.

Now put the same camera half a metre from the middle of a line of 40 characters, with an em of 0.1 metres and an advance of 0.05 metres each. The line runs from -1 to 1 metre, while the screen spans -0.5 to 0.5 at that depth. A glyph with its pen at 0.8 has a cell from 0.7 to 0.95, so w - x is at most -0.2 and it is skipped. One at 0.55 has a cell from 0.45 to 0.7, whose left corners still give 0.05, so it is kept although its ink is off the screen. About a third of the characters drop out, where today all 40 reach the atlas.

A few odd inputs deserve care. A block without placed glyphs has no bounds, so it has to be skipped before its first glyph is read; the present loop adds nothing for it either. I unite the cells in raster pixels and scale the result afterwards, because then a negative font size merely mirrors the rectangle instead of breaking the minimum and maximum. If a matrix holds NaN, every comparison with zero is false, so the text counts as inside and is handled as it is now.

The quad code already builds four world corners in the order lower left, lower right, upper right, upper left. The test needs the same four points for its rectangles, so one helper can serve both. The glyph's own x0, y0, x1 and y1 are still computed by the same expressions, so the vertices of a glyph that stays in the batch do not change, and the pairing with the atlas coordinates keeps its order.

Draw needs no new branch. A batch without vertices already leaves before any state is set, and that exit becomes more common. Its header says that Draw leaves blending on and depth writes off, which does not hold on this exit even now. Whoever calls Draw probably copes with that, since a text facing away already leads there, but it is worth checking. The second Gather after a reset uses the same view, so it rejects the same texts and glyphs.

A test with a graphics context can pin this down through the atlas's glyphCount(). A text beside the camera and one behind it should each leave the count unchanged and make Draw return 0. A text in the centre should add its distinct glyphs and return 1. A long line of distinct characters seen from close by should add fewer glyphs than it has characters, and a text cut by the screen edge should give the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Draws texts placed in the 3D world as one batch of blended glyph quads. Gather skips texts that
  * the camera's layers exclude or that face away, picks a raster size from the size on screen, lays
- * the text out in raster pixels and scales the quads back into world space. Draw uploads that
+ * the text out in raster pixels and scales the quads back into world space. Texts and single
+ * glyphs clearly outside the view are dropped before the atlas is asked for them, so what nobody
+ * sees neither fills the atlas nor makes it start over. Draw uploads that
  * batch and issues a single draw call. Both share batch_ and vertices_, and the atlas must not
  * start over between gathering and drawing, because the vertices hold its coordinates.
  */
@@ -10,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlyphAtlas.h"
@@ -23,6 +26,64 @@
 namespace {
 constexpr int kFloatsPerVertex = 9;  // position, atlas point, colour
 constexpr float kMetresPerUnit = 0.001f;
+
+// An upright rectangle in the object's x-y plane, y up. In raster pixels as measured, in object
+// units once scaled.
+struct PlaneExtent {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  PlaneExtent operator*(float s) const { return {x0 * s, y0 * s, x1 * s, y1 * s}; }
+  void Include(const PlaneExtent& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+enum class Coverage { kOutside, kPartly, kInside };
+
+// The space a glyph may take, in raster pixels, known without rendering it: from the pen to the
+// advance and from the baseline to the ascender, plus an em on every side for descenders, accents
+// and strokes that leave the cell.
+PlaneExtent GlyphCell(const PlacedGlyph& pg, const Font& font, int px) {
+  float em = static_cast<float>(px);
+  return {pg.x - em, -pg.baseline - em, pg.x + font.Advance(pg.code, em) + em,
+          font.Ascender(em) - pg.baseline + em};
+}
+
+// The cells of all glyphs together. The block must have at least one.
+PlaneExtent BlockExtent(const TextBlock& block, const Font& font, int px) {
+  PlaneExtent all = GlyphCell(block.glyphs.front(), font, px);
+  for (const PlacedGlyph& pg : block.glyphs) all.Include(GlyphCell(pg, font, px));
+  return all;
+}
+
+// World corners in the order lower left, lower right, upper right, upper left.
+std::array<Vec3, 4> Corners(const Matrix4& model, const PlaneExtent& e) {
+  return {model.TransformPoint({e.x0, e.y0, 0}), model.TransformPoint({e.x1, e.y0, 0}),
+          model.TransformPoint({e.x1, e.y1, 0}), model.TransformPoint({e.x0, e.y1, 0})};
+}
+
+// How much of a flat rectangle the view may show. OpenGL keeps what has x, y and z within -w ... w;
+// a rectangle with all four corners beyond one of these planes lies beyond it as a whole. Nothing
+// is divided by w, so corners behind the camera need no special case. A rectangle that only passes
+// near a corner of the view can count as partly inside, which errs towards drawing.
+Coverage CoverageInView(const Matrix4& viewProj, const std::array<Vec3, 4>& corners) {
+  int beyond[6] = {};  // corners on the outer side of each plane
+  for (const Vec3& p : corners) {
+    Vec4 c = viewProj * Vec4{p.x, p.y, p.z, 1};
+    const float room[6] = {c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y, c.w + c.z, c.w - c.z};
+    for (int i = 0; i < 6; ++i)
+      if (room[i] < 0) ++beyond[i];
+  }
+  Coverage result = Coverage::kInside;
+  for (int n : beyond) {
+    if (n == 4) return Coverage::kOutside;
+    if (n > 0) result = Coverage::kPartly;
+  }
+  return result;
+}
 }  // namespace
 
 WorldTextRenderer::WorldTextRenderer(const Font& font, GlyphAtlas& atlas)
@@ -109,8 +170,19 @@
     auto chars = RichText::Parse(text.text(), text.color, text.richText);
     TextBlock block = TextLayout::Layout(chars, font_, static_cast<float>(px), 0);
     TextLayout::Align(block, 0, 0, style.align, style.valign);
+    if (block.glyphs.empty()) continue;
+    // The extents are united in raster pixels and scaled afterwards; k makes them object units.
+    Coverage seen =
+        CoverageInView(view.viewProj, Corners(m, BlockExtent(block, font_, px) * k));
+    if (seen == Coverage::kOutside) continue;
     for (const PlacedGlyph& pg : block.glyphs) {
       if (pg.color.a <= 0) continue;
+      // Close to a long text the raster size is large and most glyphs are off the screen, so each
+      // is tested before the atlas renders it. A text wholly in view needs no such test.
+      if (seen == Coverage::kPartly &&
+          CoverageInView(view.viewProj, Corners(m, GlyphCell(pg, font_, px) * k)) ==
+              Coverage::kOutside)
+        continue;
       const AtlasGlyph& g = atlas_.Get(pg.code, px);
       if (g.width == 0) continue;
       float x0 = (pg.x + static_cast<float>(g.left)) * k;
@@ -118,8 +190,7 @@
       // and top 8 put the upper edge at -2 raster pixels.
       float y1 = (static_cast<float>(g.top) - pg.baseline) * k;
       float x1 = x0 + static_cast<float>(g.width) * k, y0 = y1 - static_cast<float>(g.height) * k;
-      Vec3 corner[4] = {m.TransformPoint({x0, y0, 0}), m.TransformPoint({x1, y0, 0}),
-                        m.TransformPoint({x1, y1, 0}), m.TransformPoint({x0, y1, 0})};
+      const std::array<Vec3, 4> corner = Corners(m, {x0, y0, x1, y1});
       // v0 belongs to the glyph's upper edge, so the two lower corners, which come first, take v1.
       const float us[4] = {g.u0, g.u1, g.u1, g.u0}, vs[4] = {g.v1, g.v1, g.v0, g.v0};
       Color c = pg.color;
@@ -143,6 +214,8 @@
   // The atlas started over while this batch was made: the glyphs placed
   // before that point at pictures that are gone.
   if (atlas_.resets() != resets) Gather(texts, camera, view);
+  // Nothing to show, for instance because every text is out of view: the graphics state is left
+  // as it was.
   if (vertices_ == 0) return 0;
 
   program_.Use();
